The POSIX access list tests open a node only by path. Nothing checks a node that takes over a descriptor the caller already opened, although that route has its own promises about links and about who closes the descriptor. Please cover it for a folder, a file and a symbolic link, so that a leaked descriptor or a wrongly accepted link fails the tests.

Node has two ways in: Open, which takes a path, and Adopt, which takes an O_PATH descriptor of a file or folder. The header promises that Adopt returns ELOOP for a symbolic link and that the descriptor is closed with the node, also on failure. Today's tests reach a node only through Open. If Adopt leaked the descriptor of a refused link, or accepted a link, no test here would fail. A leak matters because the code runs in a service, where lost descriptors add up until later opens fail.

I give this its own test in the PosixAclFiles fixture, because it needs real files and a file system that carries access lists. One table covers a folder, a file and a link, with 0, 0 and ELOOP as the wanted results. Each path is opened with O_PATH and O_NOFOLLOW, so for the link the descriptor refers to the link itself and not to its target. Without O_NOFOLLOW the link case would hand Adopt the target file and prove nothing about links.

For the two accepted cases, the test compares Dev, Ino and IsDirectory with what fstat says about the same descriptor. Then it writes the list 7, 0, 0 through the node and expects the path to show mode 0700. The write goes further than comparing stored fields, since it shows that the adopted descriptor can carry a change to the right object. A file created by Make has no execute bit, so 0700 can only come from that write.

Ownership is checked after the node goes out of scope, in all three cases. fcntl with F_GETFD must then return -1 with errno EBADF. If the descriptor had leaked, the same call would return its flags, which is 1 here because it is opened with O_CLOEXEC. I clear errno first so that an old value cannot satisfy the check. The number could be reused if something opened another descriptor in between, so nothing is opened between the end of the node's scope and the fcntl call. For the link I do not pin whether the descriptor is closed inside Adopt or only when the node is destroyed. The header's wording allows both, and the caller's guarantee is that it is gone once the node is.

The test calls open and fcntl and uses the O_ constants, so fcntl.h is included directly. The temp tree header already pulls it in, but depending on that would tie this test to a helper's own needs. I considered comparing Fd() with the number passed in, but that adds little: the Dev and Ino checks identify the object, and the EBADF check shows that this very descriptor was taken over. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  */
 #include "foundation/posix_acl.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,6 +335,42 @@
     EXPECT_NE(st.st_mode & 0777, 0700u);
 }
 
+// Adopt takes over a descriptor the caller opened: the node describes and changes the object behind
+// it. The descriptor is gone once the node is, also when Adopt refused it for being a link's own.
+TEST_F(PosixAclFiles, AdoptTakesOverTheDescriptor) {
+    std::string folder = Make("d", true);
+    std::string file = Make("f", false);
+    std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EntryList list = {{Tag::UserObj, 0, 7}, {Tag::GroupObj, 0, 0}, {Tag::Other, 0, 0}};
+    struct Case {
+        std::string path;
+        int want;
+    } cases[] = {{folder, 0}, {file, 0}, {link, ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        {
+            Node node;
+            ASSERT_EQ(node.Adopt(fd), c.want);
+            if (c.want == 0) {
+                EXPECT_EQ(node.Dev(), st.st_dev);
+                EXPECT_EQ(node.Ino(), st.st_ino);
+                EXPECT_EQ(node.IsDirectory(), S_ISDIR(st.st_mode));
+                ASSERT_EQ(node.Write(list, std::nullopt), 0);
+                ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0700u);
+            }
+        }
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 // Relative and empty paths give EINVAL. A missing path is answered by its nearest existing parent,
 // so both type queries match.
 TEST_F(PosixAclFiles, ProbeAndFileSystemType) {
